The engine test helper does not read its command line reliably. The table path and the `readonly` field name are decoded in two different ways, so on Windows a field name with non-ASCII letters does not match the table's field. The `writer` seed is accepted whatever it says, so a mistyped seed runs as some other number. A field name must arrive as it was passed, just as the path does. A seed that is not a decimal number in the unsigned 32-bit range must be refused. Unusable command lines should still exit with 2, but with the reason on stderr.

The helper takes two pieces of text from its caller, and `main` decodes them differently. The path goes through `QString::fromLocal8Bit(argv[2])`, while the field name in `readonly` mode goes through `QString::fromUtf8(argv[3])`. Both come from the same `argv`, so they are in the same encoding, and at most one of the two calls can be right when that encoding is not UTF-8. On a typical Linux system the local encoding is UTF-8 and the difference stays hidden. On Windows, narrow `argv` is normally in the active code page, and there the field name is decoded wrongly.

Take a field called `Größe` on a Windows system with code page 1252. The `ö` arrives as the single byte F6 and the `ß` as DF, and neither is valid UTF-8 at that place. `QString::fromUtf8` therefore puts replacement characters into `field`, and the name no longer equals the one in the table. An ASCII name such as `name` has the same bytes in both encodings and works today, which makes the fault easy to miss.

The consequence is worse than a plain failure. `TableDatabase` gives an empty text when a field is missing, and a failing write returns false. The purpose of `readonly` is to show that a change is refused, so a misread field name probably looks much like the refusal that a test wants to see. A test could then pass without touching the read-only file's protection.

The smallest repair is to use `fromLocal8Bit` for the field as well. That makes the two arguments consistent, but it still depends on the code page. A Chinese field name or path on a code page 1252 system has already been reduced to question marks before `main` sees it, and no decoding of `argv` can bring it back. I prefer to construct a `QCoreApplication` and take everything from `QCoreApplication::arguments()`. On Windows, with unmodified `argc` and `argv`, Qt builds that list from the wide command line, and elsewhere it decodes `argv` as local text. It belongs to Qt Core, which the helper already uses for `QString` and `QRandomGenerator`.

With that list, `mode`, `path` and `field` are all plain `QString` values from one source, and `Größe` reaches `field` as `Größe`. The mode comparisons then compare against `QStringLiteral`, and `std::string` is no longer needed here. The application object is declared before `db`, so the database is destroyed first and any closing work in its destructor still happens while the application exists. No event loop is started, so `hold` can go on waiting for stdin in its own way.

The seed has a similar problem of being misread without notice. `std::strtoul(argv[3], nullptr, 10)` is called without an end pointer, so nothing can tell whether the text was a number. `abc` gives 0, and `12x` gives 12. On a platform with a 64-bit `unsigned long`, `4294967296` is parsed in full and then cut to 0 by the `quint32` conversion. In each case `writer` starts with a seed that the caller did not ask for, which defeats the point of passing a seed to repeat a run.

`QString::toUInt` with base 10 reports whether the whole text is a number that fits, so I wrap it in a small function that returns a `std::optional<quint32>`. With it, `12` still gives 12, while `abc`, `12x` and `4294967296` give no seed and the writer does not start. A negative text such as `-1` is refused too, although `strtoul` accepts it and wraps it round. A seed that was generated as an unsigned 32-bit number and printed in decimal keeps its value, including 0 and 4294967295.

A refusal has to be distinguishable from an ordinary failure. The present code already uses 2 for too few arguments and for a mode that it does not know, and it uses 1 when an open fails, so a bad seed belongs with the 2 cases. Today 2 comes back without a word. Because `writer` and `readonly` test the argument count together with the mode, a missing seed also ends at the same final `return 2` as a misspelt mode. I separate the count check from the mode check, so each case can name its own reason.

The reason goes to stderr and not through `say`, because the callers probably read the helper's results line by line from stdout. A caller that checks only the exit code sees no difference for the command lines that were already rejected. I keep the minimum counts as they are and do not start rejecting surplus arguments, since that would tighten the interface without any need from this problem.

The comment at the top describes the command line, so it should state the accepted seed range and the meaning of exit 2.

A test should create a table with a non-ASCII field name, make the file read-only, and check that `readonly` prints the stored value as well as the refusal. The value is what proves that the right field was found. That case matters most on Windows with a code page that lacks the letters used. A second test should run `writer` with `12x` and with `4294967296` and expect exit 2, an empty stdout, a reason on stderr and an unchanged table. It should also confirm that `4294967295` still starts writing.

@@ -8,13 +8,17 @@
 //                                      prints "committed <count>" after each commit
 //   tdb_helper readonly <path> <field> opens, prints the field of the first record,
 //                                      tries to change it, prints the outcome
+//
+// The seed is a decimal number from 0 to 4294967295. Exit 2 means that the
+// command line is unusable; the reason is then on stderr.
 #include "data/tabledatabase.h"
 
+#include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cstdio>
-#include <cstring>
-#include <string>
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,26 @@
     const QByteArray bytes = text.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+// Reports an unusable command line and gives the exit code for it. The reason
+// goes to stderr, apart from the results on stdout.
+int refuse(const QString& reason)
+{
+    const QByteArray bytes = reason.toUtf8() + '\n';
+    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
+    return 2;
+}
+
+// The seed the text stands for; nothing when the text is not a number or does
+// not fit, so that a mistyped seed never runs as another one.
+std::optional<quint32> seedFrom(const QString& text)
+{
+    bool valid = false;
+    const quint32 seed = text.toUInt(&valid, 10);
+    if (!valid)
+        return std::nullopt;
+    return seed;
 }
 
 int writer(TableDatabase& db, const QString& path, quint32 seed)
@@ -59,17 +83,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
-        return 2;
-    const std::string mode = argv[1];
-    const QString path = QString::fromLocal8Bit(argv[2]);
+    // Qt decodes every argument the same way, on Windows from the wide command
+    // line, so paths and field names do not depend on the code page there.
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() < 3)
+        return refuse(QStringLiteral("expected a mode and a table path"));
+    const QString mode = arguments.at(1);
+    const QString path = arguments.at(2);
     TableDatabase db;
-    if (mode == "tryopen") {
+    if (mode == QStringLiteral("tryopen")) {
         const bool opened = db.open(path);
         say(db.lastError());
         return opened ? 0 : 1;
     }
-    if (mode == "hold") {
+    if (mode == QStringLiteral("hold")) {
         if (!db.open(path)) {
             say(db.lastError());
             return 1;
@@ -80,10 +108,18 @@
         }
         return 0;
     }
-    if (mode == "writer" && argc >= 4)
-        return writer(db, path, quint32(std::strtoul(argv[3], nullptr, 10)));
-    if (mode == "readonly" && argc >= 4) {
-        const QString field = QString::fromUtf8(argv[3]);
+    if (mode == QStringLiteral("writer")) {
+        if (arguments.size() < 4)
+            return refuse(QStringLiteral("writer needs a seed"));
+        const std::optional<quint32> seed = seedFrom(arguments.at(3));
+        if (!seed)
+            return refuse(QStringLiteral("not a usable seed: ") + arguments.at(3));
+        return writer(db, path, *seed);
+    }
+    if (mode == QStringLiteral("readonly")) {
+        if (arguments.size() < 4)
+            return refuse(QStringLiteral("readonly needs a field name"));
+        const QString field = arguments.at(3);
         if (!db.open(path)) {
             say(QStringLiteral("open failed: ") + db.lastError());
             return 1;
@@ -95,5 +131,5 @@
         db.closeAll();
         return 0;
     }
-    return 2;
+    return refuse(QStringLiteral("unknown mode: ") + mode);
 }
